Item paths in language files are read with uneven tolerance. Blanks around a component step are ignored, but a blank after the form class, after a "." or in front of a path that is only a property name ends up in the name, so the item finds nothing and its translation is lost. Collection steps are recognised only when written exactly as "Item[", although the other names ignore letter case. Blanks around any step should not matter, and "item[2]" or "Item [2]" should reach the same item as "Item[2]". Cleanly written paths must resolve as they do today.

Language files are written by hand, so stray blanks and a different letter case are ordinary input for these paths. The present code accepts some of them, which shows that tolerance is intended, but each place that cuts a path applies its own rule. The result depends on where the blank happens to stand.

SplitItemName trims the whole Name, takes off one "\" at either end, and then cuts at the first "\" with text.left(slash) and text.mid(slash + 1). Neither half is trimmed after that cut. For "TMainForm \Caption" the class comes back as "TMainForm " with its blank, and such a class compares equal to no form's class name. The same happens to a blank that stands just inside a leading "\", because the outer trim has already run by the time that "\" goes.

ResolveLangPath has the same unevenness. Its "\" loop trims both the step and the remainder, but its "." loop trims only the step and leaves the remainder as rest.mid(dot + 1). Take the path "Label1\Font. Name". The first loop takes "Label1" and leaves "Font. Name", the second takes "Font" and leaves " Name", and propName becomes " Name". No published property has a name with a leading blank, so the text is probably dropped without a word. A path without any separator is never trimmed at all, so " Caption" stays " Caption" in propName.

The collection test is a different fault with the same effect. The code looks ahead with rest.startsWith(QLatin1String("Item[")), which is exact in both case and spacing. With "ListView1\Columns\item[2]\Caption", the step "Columns" is cut while rest is "item[2]\Caption", so the test fails. The list view is not a TCollection, so the code falls through to FindComponent(root, "Columns"). That call finds nothing unless the form happens to own a component of that name, and the function returns nullptr. FindComponent itself ignores case, so a translator has no reason to expect this one word to be strict.

I could add the missing trimmed() calls one by one, but that keeps three separate copies of the cutting rule, and differing copies are the cause here. Instead I want one helper, TakePathStep, which cuts the next step off the front of a QStringView, trims both the step and what remains, and returns nullopt when no separator is left. SplitItemName and both loops of ResolveLangPath then share it. Since <optional> is already included, no new include is needed.

The helper has to keep working on a view. The comment in ResolveLangPath warns that a file can make a path arbitrarily long and that a step must not copy the rest. TakePathStep copies only the step itself into a QString and moves the view forward. ResolveLangPath is also called directly with a path, without SplitItemName in front of it, so it trims its starting view itself. After that, rest has no blank at either end at any point, and the final propName = rest.toString() can stay as it is.

For the look-ahead I add StartsWithItemStep, which accepts "Item" in any letter case followed by "[", with or without blanks between them. It still requires the bracket, so an ordinary step such as "ItemIndex" is not taken for a collection item. CollectionItem needs no change for this, because it looks for the "[" itself and does not depend on the spelling in front of it. With the new lines, "item[2]" makes "Columns" an object property step, and the next round asks the collection for item 2, just as "Item[2]" does now.

The string-list branch needs some care, because it raises ELangPathError when another "." follows the list's text segment, and it builds the message from the uncut remainder. Taking that segment with TakePathStep gives the same condition, since a step comes back exactly when a "." is left. For "ComboBox1\Items.Text.Length" the message still names "Text" and "Items". If a blank stands before the second ".", the message now names the segment without it. Changing rest inside that branch is harmless, because the branch throws straight away.

For a path without stray blanks and with "Item[" written as usual, trimming changes nothing and the look-ahead gives the same answer, so the same objects and names come back. What a caller does notice is that items which used to miss their form or property now apply, and a handler that is asked about each item will probably hear of them too. I leave doubled backslashes alone, since deciding what an empty step means is a separate question.

Tests should pin down that "Label1\Font. Name" gives the label's font with propName "Name", and that " Caption" from the form gives the form with "Caption". Both "ListView1\Columns\item[2]\Caption" and the "Item [2]" spelling should reach the same column as the usual one. An item named "TMainForm \Caption", with the class of the test's form in place of TMainForm, should change that form's caption through ApplyLangItem. The throwing cases for an unknown property in front of a collection item and for a third segment after a string list should stay as they are.

@@ -39,8 +39,21 @@
   return state;
 }
 
+// Takes the step before the next `separator` off the front of `rest`; nullopt, with
+// `rest` left alone, when there is no separator. Blanks around the step and around what
+// remains belong to no name and go. Only the step is copied, never the rest.
+std::optional<QString> TakePathStep(QStringView& rest, QLatin1Char separator) {
+  const qsizetype end = rest.indexOf(separator);
+  if (end < 0)
+    return std::nullopt;
+  const QString step = rest.left(end).trimmed().toString();
+  rest = rest.mid(end + 1).trimmed();
+  return step;
+}
+
 // The form class and the path of a component item's Name: surrounding blanks, one
-// leading and one trailing "\" go; the class is what comes before the first "\".
+// leading and one trailing "\" go; the class is what comes before the first "\",
+// without the blanks around it.
 std::pair<QString, QString> SplitItemName(std::string_view name) {
   std::string trimmed = base::TrimRightEx(base::TrimLeftEx(name));
   if (trimmed.starts_with('\\'))
@@ -48,10 +61,10 @@
   if (trimmed.ends_with('\\'))
     trimmed.pop_back();
   const QString text = ToQString(trimmed);
-  const qsizetype slash = text.indexOf(QLatin1Char('\\'));
-  if (slash < 0)
-    return {text, QString()};
-  return {text.left(slash), text.mid(slash + 1)};
+  QStringView path = text;
+  if (const std::optional<QString> className = TakePathStep(path, QLatin1Char('\\')))
+    return {*className, path.toString()};
+  return {text.trimmed(), QString()};
 }
 
 bool IsTranslated(const QObject* form) {
@@ -106,6 +119,15 @@
   const int index = FindProperty(object, name);
   return index >= 0 &&
          object->metaObject()->property(index).metaType().id() == QMetaType::QStringList;
+}
+
+// Whether the path goes on with a collection item: "Item" in any letter case, as all
+// names of a path, then "[", with or without blanks between them.
+bool StartsWithItemStep(QStringView rest) {
+  const QLatin1String word("Item");
+  if (!rest.startsWith(word, Qt::CaseInsensitive))
+    return false;
+  return rest.mid(word.size()).trimmed().startsWith(QLatin1Char('['));
 }
 
 // "Item[n]": the item numbered n from 1; null for a number that is missing, not a
@@ -303,39 +325,32 @@
 QObject* ResolveLangPath(QObject* root, const QString& path, QString& propName) {
   QObject* object = root;
   // A view: a step must not copy the rest of a path that a file can make arbitrarily long.
-  QStringView rest = path;
-  for (qsizetype slash = rest.indexOf(QLatin1Char('\\')); slash >= 0;
-       slash = rest.indexOf(QLatin1Char('\\'))) {
-    const QString segment = rest.left(slash).trimmed().toString();
-    rest = rest.mid(slash + 1).trimmed();
-    if (rest.startsWith(QLatin1String("Item["))) {
-      object = ObjectProperty(object, segment);
+  QStringView rest = QStringView(path).trimmed();
+  while (const std::optional<QString> segment = TakePathStep(rest, QLatin1Char('\\'))) {
+    if (StartsWithItemStep(rest)) {
+      object = ObjectProperty(object, *segment);
     } else if (auto* collection = qobject_cast<TCollection*>(object)) {
-      object = CollectionItem(*collection, segment);
+      object = CollectionItem(*collection, *segment);
     } else {
-      object = FindComponent(root, segment);
+      object = FindComponent(root, *segment);
     }
     if (object == nullptr)
       return nullptr;
   }
-  for (qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0;
-       dot = rest.indexOf(QLatin1Char('.'))) {
-    const QString segment = rest.left(dot).trimmed().toString();
-    rest = rest.mid(dot + 1);
+  while (const std::optional<QString> segment = TakePathStep(rest, QLatin1Char('.'))) {
     // A QStringList property stands for the class library's string-list object, which a
     // file reaches through its text ("Items.Text"): the value then replaces the whole
     // list, whatever the last segment says. Such a list has no object properties, so a
     // further "." step names none.
-    if (IsStringListProperty(object, segment)) {
-      if (rest.contains(QLatin1Char('.'))) {
-        throw ELangPathError("Property " +
-                             rest.left(rest.indexOf(QLatin1Char('.'))).toString().toStdString() +
-                             " does not exist in " + segment.toStdString());
+    if (IsStringListProperty(object, *segment)) {
+      if (const std::optional<QString> next = TakePathStep(rest, QLatin1Char('.'))) {
+        throw ELangPathError("Property " + next->toStdString() + " does not exist in " +
+                             segment->toStdString());
       }
-      propName = segment;
+      propName = *segment;
       return object;
     }
-    object = ObjectProperty(object, segment);
+    object = ObjectProperty(object, *segment);
     if (object == nullptr)
       return nullptr;
   }
